While the recorder keeps falling behind, it raises a fresh dropped-records warning on every turn of the writer loop that finds new drops, which floods whoever receives them. Warn of the first drops immediately, then at most about once a second, without losing any from the reported counts.

The writer loop compares `dropped` with `reported` on each turn and calls `warn_` whenever the total has grown. The header sets `poll_interval` to 50 ms by default, and a full queue can wake the writer sooner, so a lasting flood can raise twenty or more warnings a second, each with a small count. The first warning is useful, but the stream after it mostly hides other messages.

I want the first warning to go out at once and later ones to be gathered over a second. An empty optional for the time of the last drop warning expresses "none yet" directly. I could have put the warning under the flush condition, but that would delay the first one, and it would skip the warning once `stopped()` is true. Reusing `flush_interval` would also tie how often we warn to a setting about disk writes, so a fixed interval local to the loop is clearer.

The counts stay right because `reported` moves only when a warning is actually raised. Suppose three turns 50 ms apart see totals of 5, 8 and 12. Today they warn of 5, 3 and 4. With the interval, the first turn warns of 5 and the next two stay quiet; if the total is still 12 when a second has passed, one warning of 7 follows. If the recorder closes before that, the closing turn must warn of the 7 regardless of the interval, because no later turn will. Closing therefore has to count as due, just as it already does for the flush.

The clock reading now has to come before the drop check, and the flush check can share it. The wording of the warning stays as it is. A test should pin down that a single burst still warns immediately, that two bursts close together give one warning at first and the remainder on `finish`, and that the warned counts add up to `dropped()`.

@@ -86,6 +86,10 @@
   std::vector<std::uint8_t> taken;
   taken.reserve(2 * options_.hand_over_bytes);
   std::uint64_t reported = 0;
+  // Under a lasting flood nearly every turn finds new drops; they are gathered into one warning
+  // per interval.
+  constexpr std::chrono::seconds drop_warning_interval{1};
+  std::optional<Clock::time_point> last_drop_warning;  // empty before the first
   auto last_flush = Clock::now();
   for (;;) {
     bool closing = false;
@@ -107,12 +111,16 @@
     }
     // Both buffers keep their capacity: after the first busy second nothing is allocated.
     taken.clear();
-    if (dropped > reported) {
+    const auto now = Clock::now();
+    // The first drops are told at once, and closing tells what is left: no later turn would.
+    const bool drop_warning_due = closing || !last_drop_warning ||
+                                  now - *last_drop_warning >= drop_warning_interval;
+    if (dropped > reported && drop_warning_due) {
       // dropped_ is a running total: after 5 reported, a total of 8 warns of 3.
       warn_(fmt::format("Recording fell behind: {} records dropped", dropped - reported));
       reported = dropped;
+      last_drop_warning = now;
     }
-    const auto now = Clock::now();
     if (!stopped() && (closing || now - last_flush >= options_.flush_interval)) {
       last_flush = now;
       if (Status flushed = closing ? writer_.finish() : writer_.flush(); !flushed) {
